The minimum-variance tests repeat their setup by hand. Both refusal tests spell out a full mvse call because the shared helper cannot hand over an output array of the test's choosing. The three whole-run tests each rebuild the same folder, tone data and job file, and the check for an untouched array is written out in four tests. Please state each of these setups once, so that a test shows only what is particular to it. Every present check must stay. When an array was overwritten, the failure should give the position of the first changed element.

The fixture MvseTest has one helper, spectrum, which sizes its output array from l, prefills it with -7, calls mvse and returns the array. That suits a call that returns normally. It does not suit a call that throws, because the array is a local of the helper and is destroyed when RunStopped passes through. A test that wants to look at the array after a refusal therefore has to bypass the helper.

That is what OtherModesAreRefusedBeforeAnythingIsWritten does. It first calls spectrum with mode 2 inside EXPECT_THROW, which proves only the exception. It then declares x, n, ip, l, mode, eps and out by hand and calls mvse directly, so that it can check that out still holds -7. The comment above the test has to explain why there are two calls, which shows that the helper has the wrong shape.

MoreGridPointsThanTheArrayHoldsAreRefused has a second reason to avoid spectrum. It needs an array of 16 elements with l = 17, and spectrum always makes the array exactly l long. So it repeats the same declarations, the same 1e-6 for eps and the same loop over out. Of all those lines, only l = 17, mode = 1 and the capacity of 16 matter to the case.

The cause in both tests is that one function owns the array and makes the call. I split these two jobs. A new member, call_mvse, takes the output array by reference and does nothing but supply n and eps and call mvse. Then spectrum allocates l elements and delegates to it. Its five leading parameters keep their order and meaning, so a test that passes x, ip, l, mode and iflag compiles as before.

On top of call_mvse I add expect_refused, which takes the capacity as an argument separate from l. It prefills an array of that capacity, expects RunStopped, and then checks the array. Since the array belongs to expect_refused and not to the function that throws, it is still alive after the exception. That is the property the direct calls were written to obtain.

Take the mode case with values. At present the first record goes through spectrum with ip = 4, l = 16 and mode 2, and only the throw is checked. The second record goes through the direct call with the same numbers, and both the throw and the 16 values are checked. With expect_refused in a loop over two records, each record gets both checks. I keep two records instead of reducing them to one, because dropping a call would drop a check. The records are still drawn one after the other from the same generator.

For the capacity case, the direct call passes l = 17 with an out of 16 elements, and expects RunStopped and sixteen values of -7. The new call passes 17 for l and 16 for the capacity, so mvse receives the same sizes, the same mode and the same eps. I label the mode and the capacity with short argument comments, in the way the whole-run test already labels its capacity. Otherwise a row of bare integers would be hard to read.

The untouched check is the other repeated piece. It is a loop comparing each element with -7 in the refusal tests and in PivotFailureWritesNoSpectrum, and with 12345 for x and db in the whole run that is refused. I make it a free function, expect_untouched, that takes the vector and the fill. It cannot be a member of MvseTest, because the whole-run tests use plain TEST and have no fixture.

The existing loops differ in one detail: the direct tests use EXPECT_EQ and the run test uses ASSERT_EQ. In the shared function I use ASSERT_EQ and add the element index to the message. A fatal assertion inside a void function returns from that function only, so an overwritten array gives one message with a position instead of up to 16 similar ones in the direct tests. The test still fails in every case where it fails today. In the run test, a changed x no longer prevents db and the report text from being checked as well.

The value -7 stands both as the default of the fill parameter and as a literal in the checks, and these have to agree. I name it kPrefill and remove the parameter from spectrum. PivotFailureWritesNoSpectrum relies on the default and then writes -7.0f again in its loop, so it now compares against the same constant that filled the array. The constant sits at namespace scope, beside expect_untouched.

The whole-run tests share a different sequence. Each one makes a TempDir, calls write_tone with 0.25, writes job.0 and runs it. The only differences are the job and, in one test, the capacity. I turn write_tone into run_on_tone, which writes the data and the job, runs it and returns the RunOutput. The noise seed, the 300 samples and the amplitudes stay as they are, so the engine reads the same data.

One point needs care here: the TempDir is now local to run_on_tone, so the folder is removed before the test looks at the output. That is safe, because RunOutput holds the result, both arrays and the report text by value. Only report_path inside the result then names a file that no longer exists, and these three tests do not use it. I state this in the comment, so that a later test does not try to open that file.

I also considered a fixture for the whole runs, with the directory as a member. It would mean changing TEST to TEST_F for the suite MvseRun, and GoogleTest requires every test of a suite to use the same fixture class. A plain function avoids that constraint and is shorter. The tone frequency becomes the constant kToneFreq, because all three runs use 0.25 and the peak check in the first one must match the data. With l_pts = 1024 that check still demands a peak within 1/1024 of 0.25.

No new test is needed, since the existing cases exercise each helper: a refusal by mode, a refusal by capacity, a pivot failure and three whole runs. What I have to verify is that the expected values stay the same, namely the iflag of -1, the RunStopped exceptions, the statuses, the zero_fill of -99 and the message texts. All of these remain in the tests themselves or in expect_refused. No new include is required, because the helpers take their records by const reference or by value and use only what the tests already call.

@@ -22,18 +22,43 @@
 
 using cd = std::complex<double>;
 
+// What the output array of a direct mvse call holds beforehand, so a test can tell whether mvse
+// wrote anything.
+constexpr float kPrefill = -7.0f;
+
+// Checks that every element of v still holds fill. Stops at the first one that does not, and
+// gives its position (counted from 0).
+void expect_untouched(const std::vector<float>& v, float fill) {
+    for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], fill) << "element " << i;
+}
+
 class MvseTest : public test::ReportTest {
   protected:
-    // Runs mvse on x with order ip and an l-point grid, and returns the output array. The array is
-    // prefilled with fill, so a test can tell whether mvse wrote anything. eps is fixed at 1e-6,
-    // and iflag is handed back through the reference.
-    std::vector<float> spectrum(std::vector<cfloat> x, int ip, int l, int mode, int& iflag,
-                                float fill = -7.0f) {
+    // Calls mvse on x with order ip and an l-point grid, with out as the output array, whatever
+    // its size. eps is fixed at 1e-6, and iflag is handed back through the reference.
+    void call_mvse(std::vector<cfloat> x, int ip, int l, int mode, std::vector<float>& out,
+                   int& iflag) {
         int n = static_cast<int>(x.size());
         float eps = 1.0e-6f;
-        std::vector<float> pmv(static_cast<std::size_t>(l), fill);
-        mvse(test::ctx(), Vec1<cfloat>(x), n, ip, l, eps, mode, Vec1<float>(pmv), iflag);
+        mvse(test::ctx(), Vec1<cfloat>(x), n, ip, l, eps, mode, Vec1<float>(out), iflag);
+    }
+
+    // The output array of call_mvse, l elements long and prefilled with kPrefill.
+    std::vector<float> spectrum(const std::vector<cfloat>& x, int ip, int l, int mode,
+                                int& iflag) {
+        std::vector<float> pmv(static_cast<std::size_t>(l), kPrefill);
+        call_mvse(x, ip, l, mode, pmv, iflag);
         return pmv;
+    }
+
+    // Expects mvse to throw RunStopped and to leave an output array of capacity elements as it
+    // was.
+    void expect_refused(const std::vector<cfloat>& x, int ip, int l, int mode,
+                        std::size_t capacity) {
+        std::vector<float> out(capacity, kPrefill);
+        int iflag = 0;
+        EXPECT_THROW(call_mvse(x, ip, l, mode, out, iflag), RunStopped);
+        expect_untouched(out, kPrefill);
     }
 };
 
@@ -173,32 +198,17 @@
     EXPECT_LT(worst, 1.0e-3);
 }
 
-// Mode 2 must throw RunStopped. The second call passes its own array, because the helper's array
-// cannot be inspected after a throw; that array must keep every -7.
+// Mode 2 must throw RunStopped and write nothing, for each of two records drawn in turn.
 TEST_F(MvseTest, OtherModesAreRefusedBeforeAnythingIsWritten) {
     auto rng = test::seeded_rng("Mvse.Mode");
-    int iflag = 0;
-    std::vector<float> pmv;
-    EXPECT_THROW(pmv = spectrum(white(100, 1.0, rng), 4, 16, 2, iflag), RunStopped);
-    std::vector<cfloat> x = white(100, 1.0, rng);
-    int n = 100, ip = 4, l = 16, mode = 2;
-    float eps = 1e-6f;
-    std::vector<float> out(16, -7.0f);
-    EXPECT_THROW(mvse(test::ctx(), Vec1<cfloat>(x), n, ip, l, eps, mode, Vec1<float>(out), iflag),
-                 RunStopped);
-    for (float v : out) EXPECT_EQ(v, -7.0f);
-}
-
-// l = 17 exceeds the 16 elements of out, so mvse must stop before touching them.
+    for (int record = 1; record <= 2; ++record)
+        expect_refused(white(100, 1.0, rng), 4, 16, /*mode*/ 2, /*capacity*/ 16);
+}
+
+// l = 17 exceeds the 16 elements of the array, so mvse must stop before touching them.
 TEST_F(MvseTest, MoreGridPointsThanTheArrayHoldsAreRefused) {
     auto rng = test::seeded_rng("Mvse.Capacity");
-    std::vector<cfloat> x = white(100, 1.0, rng);
-    int n = 100, ip = 4, l = 17, mode = 1, iflag = 0;
-    float eps = 1e-6f;
-    std::vector<float> out(16, -7.0f);
-    EXPECT_THROW(mvse(test::ctx(), Vec1<cfloat>(x), n, ip, l, eps, mode, Vec1<float>(out), iflag),
-                 RunStopped);
-    for (float v : out) EXPECT_EQ(v, -7.0f);
+    expect_refused(white(100, 1.0, rng), 4, 17, /*mode*/ 1, /*capacity*/ 16);
 }
 
 // A constant record makes every lag equal, so the correlation matrix has rank one. The second
@@ -207,7 +217,7 @@
     int iflag = 0;
     const auto pmv = spectrum(std::vector<cfloat>(100, cfloat(1.0f, 1.0f)), 5, 8, 1, iflag);
     EXPECT_EQ(iflag, -1);
-    for (float v : pmv) EXPECT_EQ(v, -7.0f);
+    expect_untouched(pmv, kPrefill);
 }
 
 // Whole runs ---------------------------------------------------------------------------------
@@ -227,53 +237,52 @@
     return j;
 }
 
-// 300 samples of a unit tone at f0 cycles per sample, plus complex noise with standard deviation
-// 0.1 per component, drawn from a fixed seed.
-void write_tone(const test::TempDir& dir, double f0) {
+// Frequency of the tone in the data of the whole runs, in cycles per sample.
+constexpr double kToneFreq = 0.25;
+
+// Runs job on 300 samples of a unit tone at kToneFreq, plus complex noise with standard deviation
+// 0.1 per component, drawn from a fixed seed. capacity and fill are those of test::run. The run's
+// folder is gone on return: read the report from the output, not from its path.
+test::RunOutput run_on_tone(const test::Job& job, int capacity = 0, float fill = 12345.0f) {
+    test::TempDir dir;
     auto rng = test::seeded_rng("MvseRun.tone");
     std::normal_distribution<double> g(0.0, 0.1);
     std::vector<std::complex<double>> x(300);
     for (int i = 0; i < 300; ++i)
-        x[i] = std::polar(1.0, 2 * M_PI * f0 * i) + std::complex<double>(g(rng), g(rng));
+        x[i] = std::polar(1.0, 2 * M_PI * kToneFreq * i) + std::complex<double>(g(rng), g(rng));
     test::write_complex_data(dir / "data.txt", x);
+    test::write_job(dir / "job.0", job);
+    return test::run(dir / "job.0", capacity, fill);
 }
 
 // With l_pts = 1024, the run uses 1023 frequency points starting at -0.5. The peak must lie within
 // one grid step (1/1024) of 0.25, and the report must give both counts on one line.
 TEST(MvseRun, OwnGridOfLPtsPointsWithTheToneAtItsFrequency) {
-    test::TempDir dir;
-    write_tone(dir, 0.25);
-    test::write_job(dir / "job.0", mvse_job("1024")); // more points than nPoints = 256
-    auto out = test::run(dir / "job.0");
+    auto out = run_on_tone(mvse_job("1024")); // more points than nPoints = 256
     ASSERT_EQ(out.result.status, RunStatus::success) << out.report;
     EXPECT_EQ(out.result.n_freq_pts, 1023);
     EXPECT_FLOAT_EQ(out.x[0], -0.5f);
     const auto top = std::max_element(out.db.begin(), out.db.begin() + 1023) - out.db.begin();
-    EXPECT_NEAR(out.x[top], 0.25, 1.0 / 1024);
+    EXPECT_NEAR(out.x[top], kToneFreq, 1.0 / 1024);
     EXPECT_EQ(test::count_lines_with(out.report, " nPoints / n_freq_pts = 1024 1023"), 1);
 }
 
 TEST(MvseRun, GridLargerThanTheCallersArraysIsRefusedBeforeAnythingIsWritten) {
-    test::TempDir dir;
-    write_tone(dir, 0.25);
-    test::write_job(dir / "job.0", mvse_job("1024"));
     // Result arrays of capacity 256, prefilled with 12345, are too small for the 1024-point grid.
     // Every value must survive, and zero_fill must be -99.
-    auto out = test::run(dir / "job.0", /*capacity*/ 256, /*fill*/ 12345.0f);
+    const float fill = 12345.0f;
+    auto out = run_on_tone(mvse_job("1024"), /*capacity*/ 256, fill);
     EXPECT_EQ(out.result.status, RunStatus::stopped);
     EXPECT_EQ(out.result.zero_fill, -99.0f);
-    for (float v : out.x) ASSERT_EQ(v, 12345.0f);
-    for (float v : out.db) ASSERT_EQ(v, 12345.0f);
+    expect_untouched(out.x, fill);
+    expect_untouched(out.db, fill);
     EXPECT_NE(out.report.find("the result arrays are too small"), std::string::npos);
 }
 
 TEST(MvseRun, PivotFailureGivesMessageFAndNoPlot) {
-    test::TempDir dir;
-    write_tone(dir, 0.25);
     // eps = 1e30 exceeds every Cholesky pivot, forcing the failure whose message is checked
     // verbatim.
-    test::write_job(dir / "job.0", mvse_job("64", "1.0E+30"));
-    auto out = test::run(dir / "job.0");
+    auto out = run_on_tone(mvse_job("64", "1.0E+30"));
     EXPECT_EQ(out.result.status, RunStatus::estimator_failure);
     EXPECT_NE(out.report.find("\n IFLAG =-1    EPS = 1.000E+30\n"
                               " One of the di's in CHOLESKY is less than EPS\n"
